The client, opponent and case list inputs can arrive as an array instead of an object, but there the optional texts cannot be left out. An object may omit legalCapacity or notes. The equivalent array is refused unless it carries a null for each one, so a client attached by id alone has to be sent with two nulls behind it. Let an array for these records stop early when only optional fields remain, and treat what is left out exactly like a missing key. Required fields must still be demanded, and arrays accepted today must decode as they do now.

These tables serve two input forms at once. In the object form an entry is found by its key, and in the array form by its position. The entries for legalCapacity, notes, phone and the like are built with field::optional_text, which marks them as optional. That mark helps only the object form. As I know the shared decoder, an array that ends before an entry is accepted only if the entry has a default, and the optional mark is not consulted there.

So the two forms disagree about what optional means. includeArchived in CaseListInput is the one entry here that has a default, through field::with_default, and the comment above that table says that three elements suffice because of it. The texts in front of it have no default, so a list request without any filter still needs three nulls as an array, while an empty object says the same thing.

A client shows the cost most plainly. The element {"clientId": "c1"} decodes today to client_id "c1" with legal_capacity and notes both nullopt. The element ["c1"] holds the same information, but the decoder reaches legalCapacity at position 1, finds that the array has length 1 and no default to apply, and refuses it as not being a struct CaseClientInput with 3 elements. With a default of nullopt on both texts, ["c1"] gives exactly the record that the object gives.

An opponent behaves the same way with more nulls. The array ["k7", "Opponent A"] carries the case id and the full name, which are the two required texts, and today it fails at position 2 because seven elements are expected. Under the new entries it gives case_id "k7", full_name "Opponent A" and nullopt for the five texts after them. The update record goes through the same opponent_layout template, so it gains the same behaviour with the opponent's id in front.

The tool for this already exists. field::with_default takes an entry, its member and a value, and includeArchived uses it already. I wrap it together with field::optional_text in one small template, omittable_text, whose default is an empty std::optional<std::string>. Without the wrapper, each of the ten entries would have to name its member twice, and a slip between the two names would compile and reset the wrong field. With the wrapper the member is given once.

The other obvious place is the shared decoder, which could treat any optional entry as one that an array may end before. I decide against that because the decoder serves every command's records, not just these. Arrays that other commands refuse today would start to be accepted, and nobody has weighed that for them. Opting in entry by entry keeps the effect to the records where a short array is clearly useful.

The case create and update records stay with plain field::optional_text. Their last entry is clients, which is required, so an array can never stop before the end, whatever defaults the earlier entries have. Giving those entries a default would change no outcome and would only suggest a freedom that does not exist. I put a comment in case_fields to say so, because the difference between the two kinds of optional text would otherwise look like an oversight. The client elements inside that list do benefit, since they are read through kCaseClientInputLayout.

The object form does not move. A missing key now runs the default and sets the member to nullopt, which is the value a fresh record holds anyway. An explicit null is still read by field::optional_text and also gives nullopt. The description sent to the page should not change either: as I know it, a field is reported as optional when it has either the mark or a default, and these entries already have the mark. For status in the list input, field::one_of now wraps the new helper instead of field::optional_text, and the entry still names kCaseStatusList.

Required entries remain firm because they get no default. An empty array as a client still fails on clientId, and ["k7"] as an opponent still fails on fullName. The list input has no required entry, so an empty array becomes valid there and means no query, no status, no client and include_archived false, the same as an empty object.

There is one trade-off to accept. Positions still count, so only the end of an array can be dropped, and a null is needed to skip an entry in the middle. A sender who writes ["c1", "some note"] is refused today for its length. Afterwards the text is accepted as legal_capacity, because position 1 belongs to that entry. Likewise, an opponent update sent as a short array carries nullopt for what it leaves out, which probably clears the stored values, just as an object without those keys does. I consider this acceptable because both forms then follow one rule.

The order of entries now matters in a second way. If someone later puts a required entry behind the optional ones in the client, opponent or list table, every short array is refused again without any compile error. The header comment already warns that reordering changes the meaning of an array, so I extend it with this point. The comment on kCaseListInputLayout also has to change, because three elements are no longer the minimum.

A test should decode each short array next to its object counterpart and compare the members: ["c1"] for a client, two texts for both opponent records, and [] for the list input. It should pin the refusals as well, namely an empty client array and an opponent array with only its id. A list request of [null, "ACTIVE"] is a good middle case, since it must set status and leave client_id empty and include_archived false. Finally, the full-length arrays and the explicit nulls belong in the same test, so that the longer form stays covered.

@@ -2,7 +2,9 @@
  * Builds the tables by which the case commands' JSON input is decoded, and writes case results
  * through the repository's field lists. Each table entry ties a key to a member, and its place in
  * the table is also its place in the array form, so reordering entries changes what an array
- * means. Templates keep the create and update records, and the two opponent records, in step.
+ * means. The client, opponent and list tables put any required entries first and let an array stop
+ * after them; a required entry placed behind the optional ones would take that away again.
+ * Templates keep the create and update records, and the two opponent records, in step.
  */
 #include "commands/cases/case_records.h"
 
@@ -13,6 +15,17 @@
 namespace tavrilo::commands {
 namespace {
 
+// An optional text that an array may end before, just as an object may leave out its key: either
+// way the member is nullopt. With field::optional_text alone an array has to reach the entry, if
+// only with a null, because the array form goes by the default and not by the optional mark.
+//
+// Of use only where no required entry follows: an array can drop its end, never its middle, so a
+// text skipped before a given one is still written as null.
+template <class R>
+FieldLayout<R> omittable_text(std::string_view key, std::optional<std::string> R::*member) {
+  return field::with_default(field::optional_text(key, member), member, std::optional<std::string>{});
+}
+
 // The fourteen fields a case is written with, in their array-form order; the
 // update record has its id in front of them.
 template <class R>
@@ -20,6 +33,9 @@
   // R has to offer members of these names, so a field added here must be added to both the create
   // and the update record. The degree may be absent while the status may not; both are held to
   // their lists when given.
+  //
+  // The optional texts are not omittable_text: the clients come last and are required, so an array
+  // has to hold every element anyway. The clients themselves may be short arrays.
   return {
       field::text<R>("internalNumber", &R::internal_number),
       field::optional_text<R>("officialNumber", &R::official_number),
@@ -55,11 +71,12 @@
           {
               field::text<R>(id_key, id),
               field::text<R>("fullName", &R::full_name),
-              field::optional_text<R>("legalCapacity", &R::legal_capacity),
-              field::optional_text<R>("lawyerName", &R::lawyer_name),
-              field::optional_text<R>("phone", &R::phone),
-              field::optional_text<R>("address", &R::address),
-              field::optional_text<R>("notes", &R::notes),
+              // From here on an array may stop: the id and the full name make a whole opponent.
+              omittable_text<R>("legalCapacity", &R::legal_capacity),
+              omittable_text<R>("lawyerName", &R::lawyer_name),
+              omittable_text<R>("phone", &R::phone),
+              omittable_text<R>("address", &R::address),
+              omittable_text<R>("notes", &R::notes),
           }};
 }
 
@@ -72,8 +89,10 @@
     "CaseClientInput",
     {
         field::text("clientId", &CaseClientInput::client_id),
-        field::optional_text("legalCapacity", &CaseClientInput::legal_capacity),
-        field::optional_text("notes", &CaseClientInput::notes),
+        // From here on an array may stop: a client attached by its id alone is an array of one
+        // text, the same record as an object with only "clientId".
+        omittable_text("legalCapacity", &CaseClientInput::legal_capacity),
+        omittable_text("notes", &CaseClientInput::notes),
     }};
 
 const RecordLayout<CaseCreateInput> kCaseCreateInputLayout{"CaseCreateInput", case_fields<CaseCreateInput>()};
@@ -86,13 +105,14 @@
         field::record_list("clients", &CaseSetClientsInput::clients, kCaseClientInputLayout),
     }};
 
-// Three elements suffice in the array form: includeArchived defaults to false.
+// Nothing here is required, so an array may stop anywhere, and an empty one means what an empty
+// object means: no filter, and includeArchived at its default of false.
 const RecordLayout<CaseListInput> kCaseListInputLayout{
     "CaseListInput",
     {
-        field::optional_text("query", &CaseListInput::query),
-        field::one_of(field::optional_text("status", &CaseListInput::status), kCaseStatusList),
-        field::optional_text("clientId", &CaseListInput::client_id),
+        omittable_text("query", &CaseListInput::query),
+        field::one_of(omittable_text("status", &CaseListInput::status), kCaseStatusList),
+        omittable_text("clientId", &CaseListInput::client_id),
         field::with_default(field::boolean("includeArchived", &CaseListInput::include_archived),
                             &CaseListInput::include_archived, false),
     }};
